Whether a request passes the size limits currently depends on how its bytes are split between reads. A request head of exactly `headerBytes` is accepted when it arrives whole, but refused with 431 if a read ends inside the blank line that closes it. A chunk-size line of exactly 1024 bytes is likewise refused with 400 if a read ends between its CR and LF. Both should be accepted however the bytes arrive, since clients do not control where reads end. Anything really over either limit must still be refused with the same status and message.

The parser has to give the same answer however the network cuts the bytes, and at two limits it does not. In both places one check applies when the terminator has been found and another when it has not, and the two measure different things. With the terminator present, the code compares `headEnd` or `lineEnd`, which is the number of bytes before the terminator. Without it, the code compares `_buffer.size()`, which also counts whatever part of the terminator has already arrived.

Take `headerBytes` set to 64 and a head of 64 bytes before its CR LF CR LF. If all 68 bytes arrive together, `headEnd` is 64, which is not greater than 64, so the head passes. If the first read brings 67 bytes, ending in CR LF CR, `indexOf` finds nothing and 67 is greater than 64, so the present code fails with 431 one byte before the head would have been complete. With the default limit of 64 KiB the effect is the same, only at a size that few requests reach.

The chunk-size line has the same fault on a smaller scale. A line of 1024 bytes, say a short size followed by a long extension, passes when its CR LF is present because `lineEnd` is 1024. If the read stops after the CR, the buffer holds 1025 bytes and the request is refused with 400 as too long.

The simplest remedy would be to allow three extra bytes for the head and one for the chunk line while the terminator is missing. That would accept the right requests, but it would also delay refusals that are already certain. With a limit of 64, a buffer of 65 ordinary letters can only belong to a head that is too long, and it is refused at once today. I want to keep that, so only bytes that can really be the start of the terminator should be left out of the count.

A small helper, `partialTerminator`, returns the length of the longest end of the buffer that matches the beginning of the terminator. Taking the longest match matters: after CR LF CR the answer must be 3, although the last CR alone would also match with length 1. Since the terminator cannot begin before that point, the buffer size minus this length is the smallest size the head can still turn out to have. If that already exceeds the limit, no later bytes can save the request. In the example above, 67 minus 3 is 64, so the result is `NeedMore`, and the final LF then completes the head.

With one measure for both situations, each place needs only one comparison, made before the code decides whether to wait. The same number also serves as `_scanFrom`. The present code always steps back three bytes, which is safe but not exact. The new position is the earliest one where the terminator can begin, so the next search cannot miss it. An empty buffer gives 0, as it does now.

One difference shows in unfinished input. A buffer slightly over the limit that ends in CR LF now gets `NeedMore` where it used to get 431, because those two bytes may open the closing blank line. If another header line follows instead, the next call no longer leaves them out and refuses the request with the same status and message. A buffer can therefore exceed the head limit by at most three bytes while it waits, and the chunk-line limit by one.

Tests should feed a head of exactly the limit, cut at each position inside its terminator, and expect `NeedMore` and then `Done` for a request without a body. A head one byte longer should give 431 whether it comes whole or in pieces, and 65 letters against a limit of 64 should still fail immediately. The chunk line needs the same pair, 1024 and 1025 bytes with the read ending after the CR. Callers of `next()` already handle `NeedMore` by appending and calling again, so nothing outside the parser should have to change.

@@ -19,6 +19,7 @@
 // Counts header lines without the request line: 100 pass, 101 are refused with 431.
 constexpr int kMaxHeaderCount = 100;
 // A chunk-size line with its extensions; nothing the servers' clients send comes near it.
+// Counts the bytes before CR LF: 1024 pass, 1025 are refused with 400.
 constexpr qsizetype kMaxChunkLine = 1024;
 
 bool isTokenChar(char c)
@@ -72,6 +73,20 @@
     return -1;
 }
 
+// How many bytes at the end of a buffer without the terminator may be the start of one whose
+// rest is still to come: 3 for a buffer ending in CR LF CR when the terminator is CR LF CR LF, 0
+// for one ending in ordinary text. The longest match counts, so the terminator cannot begin any
+// earlier than that.
+qsizetype partialTerminator(const QByteArray &buffer, QByteArrayView terminator)
+{
+    for (qsizetype size = std::min<qsizetype>(buffer.size(), terminator.size() - 1); size > 0;
+         --size) {
+        if (buffer.endsWith(terminator.first(size)))
+            return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only 400 and 501 map to Bad; 413, 431 and 503 map to TooLarge. Dropping the pending continue
@@ -123,19 +138,18 @@
         _scanFrom = 0;
     }
     const qsizetype headEnd = _buffer.indexOf("\r\n\r\n", _scanFrom);
+    // The bytes before the terminator. While it is split between two reads, the part already here
+    // is left out as well, so the limit does not depend on where the reads are cut.
+    const qsizetype headBytes
+        = headEnd < 0 ? _buffer.size() - partialTerminator(_buffer, "\r\n\r\n") : headEnd;
+    if (headBytes > _limits.headerBytes)
+        return fail(431, QStringLiteral("request head over %1 bytes").arg(_limits.headerBytes));
     if (headEnd < 0) {
-        if (_buffer.size() > _limits.headerBytes)
-            return fail(431, QStringLiteral("request head over %1 bytes").arg(_limits.headerBytes));
-        // The terminator may be split between two reads, so up to three of its bytes can already
-        // be here. With 100 bytes buffered the next search starts at 97 instead of rescanning the
-        // whole head.
-        _scanFrom = std::max<qsizetype>(0, _buffer.size() - 3);
+        // The terminator cannot begin earlier than this. With 100 bytes buffered, the last two of
+        // them CR LF, the next search starts at 98 instead of rescanning the whole head.
+        _scanFrom = headBytes;
         return Result::NeedMore;
     }
-    // Catches a head that arrived complete, terminator included, and so never met the size check
-    // above.
-    if (headEnd > _limits.headerBytes)
-        return fail(431, QStringLiteral("request head over %1 bytes").arg(_limits.headerBytes));
     // Every line keeps its CR LF, so a bare LF inside a line shows as a line without CR.
     QList<QByteArray> lines = _buffer.left(headEnd + 2).split('\n');
     // The text ends in LF, so split() leaves an empty piece at the end that is not a line.
@@ -249,13 +263,13 @@
         switch (_stage) {
         case Stage::ChunkSize: {
             const qsizetype lineEnd = _buffer.indexOf("\r\n");
-            if (lineEnd < 0) {
-                if (_buffer.size() > kMaxChunkLine)
-                    return fail(400, QStringLiteral("chunk-size line too long"));
+            // As with the head, a CR whose LF has not arrived yet does not count.
+            const qsizetype lineBytes
+                = lineEnd < 0 ? _buffer.size() - partialTerminator(_buffer, "\r\n") : lineEnd;
+            if (lineBytes > kMaxChunkLine)
+                return fail(400, QStringLiteral("chunk-size line too long"));
+            if (lineEnd < 0)
                 return Result::NeedMore;
-            }
-            if (lineEnd > kMaxChunkLine)
-                return fail(400, QStringLiteral("chunk-size line too long"));
             QByteArray sizeText = _buffer.left(lineEnd);
             _buffer.remove(0, lineEnd + 2);
             // Chunk extensions after ';' are dropped unread.
